When a merge is refused, the tests should show that it left the data alone, and some do not. The cases with a missing data.DB and with an unconfigured alias check only the exit code and the message, and the case without confirmation compares only the active database. Where snapshots are compared, a mismatch prints nothing a person can read, and only the first problem met while reading a database is reported. Please have these refusals checked against the databases' contents, and have a failed comparison name the first record that differs and report every reading problem.

The tests around a refused merge answer two questions: does the tool say no in the right words, and does it leave the data alone. The first is covered in each of the places I am touching. The second is covered unevenly, and where it is covered, a failure is hard to use.

DirectoryWithoutOldTablesGivesTheWindowsMessage removes data.DB from the old directory, expects exit code 1 and looks for the German message. It never reads the active database. If the tool one day wrote patients before noticing that the old data table is missing, and then printed the message and returned 1, this test would still pass. UnconfiguredAliasIsReportedAndFails has the same gap: it checks the exit code and that the output contains winvelda5, and nothing else.

WithoutConfirmationNothingChanges promises more in its name than it checks. It takes a snapshot of the active database and compares that one, but the old database is an input as well, and a merge that stops at the backup reminder has no business changing it. The lock file test already reads both sides, and its comment says that a refused merge must leave its source untouched. The same reasoning holds for a merge that was never confirmed.

The second weakness is what a failed comparison shows. The snapshots are compared with EXPECT_EQ, and Snapshot is a struct holding a map, with an equality operator but no printer. For such a type gtest falls back to dumping the bytes of the object, which are mostly pointers. The reader learns that something differs, but not which table, record or field. The snapshot header already has FirstDifference, whose comment says it is meant for failure messages, so the text I need exists and only has to be used.

The third weakness is the problems vector. Each test declares one, passes it to every OpenAndRead call and at the end expects it to be empty, printing problems.front(). If both patient and session cannot be read, only the patient message appears. The report also comes after the comparisons, so their failures are printed before the cause that explains them.

I put the remedy into the fixture. ReadDatabase wraps OpenAndRead with a vector of its own and calls ADD_FAILURE for each entry, with the full directory path in front. The path matters in the retry test, where the copy's directories are also called aktiv and alt, and OpenAndRead's messages carry only that last name. ReadBoth returns the active and the old snapshot together in a small struct, since most of these tests want the pair.

ExpectSame reads a directory again, compares it with an expected snapshot and, on a mismatch, prints the directory and the result of FirstDifference. ExpectUnchanged applies it to both databases. I use EXPECT rather than ASSERT in these helpers because a fatal failure would leave only the helper. It is also more useful to hear about the old database even when the active one has already turned out different.

An alternative is to give Snapshot a gtest printer, so that the existing EXPECT_EQ lines could stay. That would print two whole databases for one changed field, and the printer would belong beside the type rather than in this test. Collecting the problems in a fixture member and checking them in TearDown is another possibility, but then a problem met in the loop over kWalks would be reported outside its SCOPED_TRACE, and the walk's name would be lost. Failing at the moment of reading keeps that context.

Take the run without --yes on samples of 10 active and 10 old patients, and suppose the tool wrongly appends one patient whose key sorts last. Today EXPECT_EQ fails with two byte dumps. With ExpectSame the message names the aktiv directory and continues with patient record 11 of 11, the field values of that record, and then expected (none). If instead the tool changed a patient in the old database, today's test passes, while the new comparison fails and names the record in alt.

For the missing data.DB, I compare only the active database. Reading the old one would itself report a problem, because data is one of the tables a snapshot covers and its file is gone. The snapshot can be taken after the removal, since that touches only the old directory. For the unconfigured alias both databases are complete, so both are compared. The helpers open the databases by directory and not through the alias, so the emptied config does not get in their way.

In the test for an old directory that is the active one, the single comparison after the loop becomes one after each spelling. The old comment is right that one late snapshot catches any write, but it cannot say which spelling let the write through. With a SCOPED_TRACE holding the path, the failure names it. The cost is one more read of a ten-patient database per spelling, which is small beside the two tool runs already made there. The comment about the single snapshot goes, because it would no longer be true.

In the lock file test the final check has to stay an inequality, because its point is that the second run wrote something. I express it as EXPECT_FALSE on the equality with a short message, so that it does not print byte dumps either. I do not claim there that the old database is unchanged after the successful merge: a merge may well renumber its source, and nothing in this test settles that.

The retry test keeps its logic. After the failed run, both databases must equal what they were, and after the retry, they must equal the copy that never saw a failure. The copy's snapshot becomes the expected side of ExpectSame, so the message reads the right way round: what the retry gave, then what the clean merge gave.

One detail of FirstDifference needs care. It treats a table missing from a snapshot like an empty one, so it can answer "no difference" although the two maps are unequal. That happens only when a table could not be read, and ReadDatabase has then already failed the test with the reason. No present check is weakened by any of this: every comparison stays, and a reading problem still fails the test. The new comparisons expect only what a refusal promises, so they should pass with the tool as it stands, though that has to be confirmed by running the tests.

@@ -65,6 +65,32 @@
       EXPECT_EQ(check.exitCode, 0) << check.out;
     }
   }
+  // What both databases hold before a run that must leave them alone.
+  struct Databases {
+    merge_snapshot::Snapshot active;
+    merge_snapshot::Snapshot old;
+  };
+  // Reads one database through the engine. Each problem met on the way fails the test at once, with
+  // the whole path, since a copy of a database has the same directory name as the database itself.
+  merge_snapshot::Snapshot ReadDatabase(const fs::path& dir) {
+    std::vector<std::string> problems;
+    merge_snapshot::Snapshot snapshot = merge_snapshot::OpenAndRead(dir, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << dir << ": " << problem;
+    return snapshot;
+  }
+  Databases ReadBoth() { return {ReadDatabase(active()), ReadDatabase(old())}; }
+  // gtest can show a snapshot only as raw bytes, so a mismatch is reported as the first record that
+  // differs.
+  void ExpectSame(const fs::path& dir, const merge_snapshot::Snapshot& expected) {
+    const merge_snapshot::Snapshot now = ReadDatabase(dir);
+    EXPECT_TRUE(now == expected) << dir << ": " << merge_snapshot::FirstDifference(now, expected);
+  }
+  // For a merge that was refused or failed: neither its target nor its source may differ from what
+  // ReadBoth gave before the run.
+  void ExpectUnchanged(const Databases& before) {
+    ExpectSame(active(), before.active);
+    ExpectSame(old(), before.old);
+  }
   px::test::TempDir dir_;
 };
 
@@ -97,25 +123,24 @@
   // With data.DB gone the old directory is incomplete, and the tool must refuse with exit code 1
   // and its fixed message.
   fs::remove(old() / "data.DB");
+  // Only the active database is compared: a snapshot of the old one would need the missing table.
+  const merge_snapshot::Snapshot activeBefore = ReadDatabase(active());
   const auto run = Tool("mergetool-cli", "--old " + old().string() + " --yes");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("Alte Daten nicht in diesem Verzeichnis, unvollständig oder beschädigt!"), std::string::npos)
       << run.out;
+  ExpectSame(active(), activeBefore);
 }
 
 TEST_F(MergetoolCliTest, WithoutConfirmationNothingChanges) {
   ASSERT_NO_FATAL_FAILURE(MakeSamples(10, 10));
-  std::vector<std::string> problems;
-  const merge_snapshot::Snapshot before = merge_snapshot::OpenAndRead(active(), problems);
-  // Without --yes the tool stops at the backup reminder and exits 1. The snapshot comparison shows
-  // that nothing was written.
+  const Databases before = ReadBoth();
+  // Without --yes the tool stops at the backup reminder and exits 1. The comparison shows that
+  // nothing was written to either database.
   const auto run = Tool("mergetool-cli", "--old " + old().string());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("Sicherungskopie"), std::string::npos);
-  EXPECT_EQ(merge_snapshot::OpenAndRead(active(), problems), before);
-  // The message after << is evaluated only when the expectation fails, so front() is reached only
-  // when problems holds an entry.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_NE(run.out.find("Sicherungskopie"), std::string::npos) << run.out;
+  ExpectUnchanged(before);
 }
 
 // Exit code 2 marks a usage error: no arguments, --old without a value, and an unknown option.
@@ -130,9 +155,12 @@
   // Overwrites the config with an empty alias section. The error output must then name the missing
   // alias.
   std::ofstream(dir_.path() / "pxengine.conf") << "[aliases]\n";
+  // The snapshots are read by directory, so they do not need the alias.
+  const Databases before = ReadBoth();
   const auto run = Tool("mergetool-cli", "--old " + old().string() + " --yes");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("winvelda5"), std::string::npos) << run.out;
+  ExpectUnchanged(before);
 }
 
 TEST_F(MergetoolCliTest, OldDirectoryThatIsTheActiveOneIsRefusedBeforeAnythingChanges) {
@@ -144,20 +172,18 @@
   std::error_code noLink;
   fs::create_directory_symlink(active(), dir_.path() / "verweis", noLink);
   if (!noLink) spellings.push_back(dir_.path() / "verweis");
-  std::vector<std::string> problems;
-  const merge_snapshot::Snapshot before = merge_snapshot::OpenAndRead(active(), problems);
+  const merge_snapshot::Snapshot before = ReadDatabase(active());
   for (const fs::path& same : spellings) {
+    SCOPED_TRACE(px::test::argument(same));
     const auto run = Tool("mergetool-cli", {"--old", px::test::argument(same), "--yes"});
     EXPECT_EQ(run.exitCode, 1) << same;
     EXPECT_NE(run.out.find("Das gewählte Verzeichnis ist das der aktiven Datenbank."), std::string::npos)
         << same << ": " << run.out;
     // With --check the same directories end in exit code 2 rather than 1.
     EXPECT_EQ(Tool("mergetool-cli", {"--old", px::test::argument(same), "--check"}).exitCode, 2) << same;
-  }
-  // One snapshot taken after all the attempts covers every spelling, since any write would have
-  // changed it.
-  EXPECT_EQ(merge_snapshot::OpenAndRead(active(), problems), before);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+    // Compared after each spelling, so that the trace names the one that let a write through.
+    ExpectSame(active(), before);
+  }
 }
 
 // The clinical application, running, holds the lock files of the database
@@ -168,11 +194,8 @@
   // The lock file gets known contents, so the check after the refused run can show that the merge
   // neither rewrote nor removed it.
   px::test::writeBytes(active() / "PDOXUSRS.LCK", {'N', 'E', 'T'});
-  std::vector<std::string> problems;
-  const merge_snapshot::Snapshot activeBefore = merge_snapshot::OpenAndRead(active(), problems);
-  // The old database is snapshotted too, because a refused merge must leave its source untouched
-  // as well.
-  const merge_snapshot::Snapshot oldBefore = merge_snapshot::OpenAndRead(old(), problems);
+  // Both databases are read, because a refused merge must leave its source untouched as well.
+  const Databases before = ReadBoth();
   px::test::OtherProgram application;
   ASSERT_TRUE(application.hold(px::test::OtherProgram::likeTheClinicalApplication(), active() / "PDOXUSRS.LCK"))
       << application.refusal();
@@ -182,8 +205,7 @@
   EXPECT_NE(refused.out.find("is in use by another program (lock file PDOXUSRS.LCK)"), std::string::npos)
       << refused.out;
   EXPECT_EQ(refused.out.find("Fertig."), std::string::npos) << refused.out;
-  EXPECT_EQ(merge_snapshot::OpenAndRead(active(), problems), activeBefore);
-  EXPECT_EQ(merge_snapshot::OpenAndRead(old(), problems), oldBefore);
+  ExpectUnchanged(before);
   EXPECT_EQ(px::test::readBytes(active() / "PDOXUSRS.LCK"), (std::vector<unsigned char>{'N', 'E', 'T'}));
 
   application.end();  // the lock file stays behind, as after a crash: harmless
@@ -191,8 +213,8 @@
   EXPECT_EQ(merged.exitCode, 0) << merged.out;
   // Inequality is enough here: it shows that the second run wrote into the active database once
   // the holder had ended.
-  EXPECT_NE(merge_snapshot::OpenAndRead(active(), problems), activeBefore);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_FALSE(ReadDatabase(active()) == before.active)
+      << "the active database is as it was before the merge: " << merged.out;
 }
 
 TEST_F(MergetoolCliTest, FailureHalfWayThroughEachWalkChangesNothingAndTheRetryMergesOnce) {
@@ -211,9 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(merge_collisions::ReadCounter(active(), walk, offset));
     std::string collidingKey;
     ASSERT_NO_FATAL_FAILURE(merge_collisions::AddCollisionHalfWay(old(), walk, offset, collidingKey));
-    std::vector<std::string> problems;
-    const merge_snapshot::Snapshot activeBefore = merge_snapshot::OpenAndRead(active(), problems);
-    const merge_snapshot::Snapshot oldBefore = merge_snapshot::OpenAndRead(old(), problems);
+    const Databases before = ReadBoth();
 
     const auto failed = Tool("mergetool-cli", "--old " + old().string() + " --yes");
     EXPECT_EQ(failed.exitCode, 1) << failed.out;
@@ -222,8 +242,7 @@
     EXPECT_NE(failed.out.find("Key violation"), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("Nichts wurde geändert"), std::string::npos) << failed.out;
     EXPECT_EQ(failed.out.find("Fertig."), std::string::npos) << failed.out;
-    EXPECT_EQ(merge_snapshot::OpenAndRead(active(), problems), activeBefore);
-    EXPECT_EQ(merge_snapshot::OpenAndRead(old(), problems), oldBefore);
+    ExpectUnchanged(before);
 
     // The cause removed, the merge goes through and gives what a merge of a
     // copy that never failed gives.
@@ -247,9 +266,8 @@
     EXPECT_EQ(retried.exitCode, 0) << retried.out;
     // Equality with a merge that never failed shows that the failed run left nothing behind that
     // the retry would add a second time.
-    EXPECT_EQ(merge_snapshot::OpenAndRead(active(), problems), merge_snapshot::OpenAndRead(copy / "aktiv", problems));
-    EXPECT_EQ(merge_snapshot::OpenAndRead(old(), problems), merge_snapshot::OpenAndRead(copy / "alt", problems));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectSame(active(), ReadDatabase(copy / "aktiv"));
+    ExpectSame(old(), ReadDatabase(copy / "alt"));
     ExpectEveryTablePasses(active());
     ExpectEveryTablePasses(old());
   }
